A port can be listed before its unit has identified itself, when its device ID is still empty. Today the whole-rack Run, Pause and Stop commands write a run request with an empty name for such a port, and Run and Stop also click profiling for an empty ID. The port also keeps the Run button up while every identified unit is running.

These commands should make run requests and profiling clicks only for ports with an identified unit. The tool bar should show Run down once all identified units run. An empty port list, or one with no identified unit, should look as it does now.

The whole-rack commands treat a port and a unit as the same thing. `ForceStartAllDevices` and `ForceStopAllDevices` call `requests.Add(port.IDDevice(), ...)` for each port in the list, and the profiling clicks pass the same `IDDevice()` to the view. `StartStopButtons` sets `allRun` to false for any port whose `Status()` is not 1. None of these places asks whether a unit has identified itself on the port. `IDDevice()` has 14 characters once that has happened and is empty on a fresh port.

The requests matter most. `TDeviceList` is meant to hold one line per unit, and a line stays until that unit's status packets show the requested state. A line with an empty name belongs to no unit, so no status packet can probably ever settle it. It stays pending until the list is cleared. When the unit does identify itself, its ID does not match that line, so the empty entry is no use as a reservation either.

I test for an empty `IDDevice()` rather than looking at `DevType()`. The ID is the value that goes into the request and into `ClickProfiling`, so checking it guards exactly the value that causes the trouble. The check goes into a small `HasUnit` helper, and `ForEachUnit` wraps `ForEachPort` for the profiling clicks, where a port without a unit has nothing to do. I leave `ForEachPort` itself alone, because other work in these commands still applies to every port.

Animation is part of that other work. In both request loops, the setup frame's animation follows the `Add` call and depends only on `DevFrame()`. I therefore make just the `Add` conditional and do not switch those loops to `ForEachUnit`. If a port without an ID has a frame, that frame still plays. The order of the remaining requests also stays the same, because the walk is the same.

Take a list with `KYT00000000001` reporting status 1 and a second port with an empty ID and status 0. Today Run writes the two lines `KYT00000000001=1` and `=1`, and `StartStopButtons` ends with `SetRunButtons(false, false, false)`, so no button is down although the only unit is running. With the check in place, Run writes only `KYT00000000001=1`, and the tool bar call becomes `SetRunButtons(true, false, false)`. If the second port had an ID and status 0, both versions would leave Run up, which is right because a known unit is not running.

Skipping ports in the `allRun` test opens a trap. If every listed port lacks an ID and none runs, `allRun` and `noneRun` both stay true, and Run and Stop would both be shown down. Today that list gives `SetRunButtons(false, false, true)`. An empty list, however, shows both down today, and I want to keep that too. So Run is down only when `allRun` holds and either something runs or `ports.Eof()` says the list is empty. A port that reports status 1 still counts as running whatever its ID, so the call that stamps the experiment start is reached exactly as before.

`StartStopButtons` is also called directly from the setup frame logic and from the readings code. Both get the new tool bar without any change of their own, and the signature stays as it is. The declaration comment for the two request functions speaks of one line per port of `PortList`. It should be read as one line per identified port, and its wording is worth aligning when that header is next touched.

Tests should pin down the mixed list above: Run and then Stop each leave a single request line, no profiling click carries an empty ID, and Run is shown down while the identified unit runs. A list holding only an unidentified port should show Stop alone, and an empty list should still show both Run and Stop down. One more case should give the unidentified port a frame and check that its animation still plays.

@@ -24,6 +24,20 @@
 void ForEachPort(TDLQPort& ports, F&& f) {
     for (TDLQPort* port = ports.Next(); port != &ports; port = port->Next())
         f(*port);
+}
+
+// A port can be listed before its unit has identified itself; until then its IDDevice is empty.
+bool HasUnit(const TDLQPort& port) {
+    return !port.IDDevice().empty();
+}
+
+// As ForEachPort, but passes only the ports with an identified unit to f.
+template <class F>
+void ForEachUnit(TDLQPort& ports, F&& f) {
+    ForEachPort(ports, [&f](TDLQPort& port) {
+        if (HasUnit(port))
+            f(port);
+    });
 }
 
 bool Either(TPortState state, TPortState a, TPortState b) {
@@ -57,8 +71,9 @@
             port.SetPortState(posDelStart);
         }
     });
-    // Every port's profiling window is clicked, including those of ports that got no run frame.
-    ForEachPort(fContext.PortList,
+    // Every identified unit's profiling window is clicked, including those of units that got no
+    // run frame.
+    ForEachUnit(fContext.PortList,
                 [this](TDLQPort& port) { fView.ClickProfiling(port.IDDevice(), true); });
 }
 
@@ -95,7 +110,7 @@
     fContext.RunState = posReady;
     fView.StopOnlineExport();
     ForceStopAllDevices();
-    ForEachPort(fContext.PortList,
+    ForEachUnit(fContext.PortList,
                 [this](TDLQPort& port) { fView.ClickProfiling(port.IDDevice(), false); });
 }
 
@@ -104,7 +119,9 @@
     TDeviceList& requests = fContext.deviceList;
     requests.Clear();
     ForEachPort(fContext.PortList, [&](TDLQPort& port) {
-        requests.Add(port.IDDevice(), RunRequest);
+        // A request without an ID could not be settled by any unit's status packets.
+        if (HasUnit(port))
+            requests.Add(port.IDDevice(), RunRequest);
         if (TfrDevFrame* frame = port.DevFrame())
             ShowAnimation(*frame, true);
     });
@@ -114,7 +131,8 @@
     TDeviceList& requests = fContext.deviceList;
     requests.Clear();
     ForEachPort(fContext.PortList, [&](TDLQPort& port) {
-        requests.Add(port.IDDevice(), StopRequest);
+        if (HasUnit(port))
+            requests.Add(port.IDDevice(), StopRequest);
         if (TfrDevFrame* frame = port.DevFrame())
             ShowAnimation(*frame, false);
     });
@@ -188,17 +206,21 @@
     bool noneRun = true;
     TDLQPort& ports = fContext.PortList;
     for (TDLQPort* port = ports.Next(); port != &ports; port = port->Next()) {
-        // Status 1 counts as running. With no ports, the loop never runs, so both Run and Stop are
-        // shown down.
+        // Status 1 counts as running. A port without an identified unit has no run to wait for,
+        // so it does not keep Run up.
         if (port->Status() != 1) {
-            allRun = false;
+            if (HasUnit(*port))
+                allRun = false;
             continue;
         }
         noneRun = false;
         // Called for each running port, but TakeExperimentStart acts only the first time.
         TakeExperimentStart();
     }
-    fView.SetRunButtons(allRun, false, noneRun);
+    // With no ports, both Run and Stop are shown down. With ports but no identified unit and
+    // nothing running, only Stop is.
+    const bool runDown = allRun && (!noneRun || ports.Eof());
+    fView.SetRunButtons(runDown, false, noneRun);
 }
 
 void TExperimentControl::TakeExperimentStart() {
